On a case-sensitive file system, two folders can differ only by letter case. A Windows-style name is then followed into just one of them. If the file is in the other, the lookup fails although the file exists, and which folder is picked can depend on directory order. Path translation should find the file in whichever matching folder holds it, so that reading loads it and writing replaces it. When several results fit, an exact spelling should be preferred, and otherwise the choice should be predictable. A name not found in full should follow the folders that exist as far as possible.

The header of this unit promises that each component of a name is matched without regard to case against what exists. The present code keeps that promise one component at a time, but not for the path as a whole. matchComponent returns a single string, and the loop in translatePath appends it to out and moves on. Once a folder has been chosen, nothing later in the loop can revise that choice.

That is harmless while each folder has only one spelling of a name. It breaks when two siblings differ only by case, which Linux allows and which easily happens when assets from several Windows machines are copied into one tree. Windows would treat Media and media as one folder, so a program has no reason to know that its files are split between them.

Take a working folder in which Media holds a.png and media holds x.png, and the name "Media\x.png". After the slashes are turned, "Media/x.png" does not exist, so the loop runs. The exact-match check accepts Media at once, no entry in it matches x.png, and the result is "Media/x.png", which cannot be opened. The file that the name means is at media/x.png, and the code never looks there.

The name "MEDIA\x.png" is worse in one respect. There is no exact match, so the scan takes the first entry that strcasecmp accepts, in readdir order. That order belongs to the file system, so the same tree copied to another disk can give a different answer. One machine finds the file and another does not.

What I want is a search over the whole path. At each level the exact spelling is tried first, then the other spellings, and a choice that leads nowhere is abandoned in favour of the next one. A recursive function, matchFrom, expresses this directly: it takes the folder reached so far and the index of the next component, and returns true once all the components are matched. With the tree above, both "Media\x.png" and "MEDIA\x.png" then give "media/x.png".

I considered keeping the loop and having matchComponent look one component ahead before it chooses a folder. That repairs a split at the last folder but fails when the two spellings diverge further down, so it would only move the problem. Lower-casing the whole name is no answer either, because the entries on disk can have any case.

The order of attempts has to be fixed, because it decides the result when several paths fit. The exact spelling stays first, as it is today. The remaining names are sorted with std::sort, so upper case comes before lower case in ASCII and the answer no longer depends on readdir. The scan leaves out the exact spelling, since matchFrom has already tried it, and otherwise the same subtree would be searched twice.

A name that is not found in full needs just as much care, because writing a new file goes through the same translation. Today, components that do not match are kept as written after those that did. I keep that rule and apply it to the longest match seen during the search. The Match struct holds that path and the number of components it covers, and translatePath appends the rest of parts unchanged.

Only a strictly longer match replaces the stored one, so ties go to the path tried first. If Media and media both exist, "Media\new.txt" still gives "Media/new.txt", while "MEDIA\new.txt" now always gives "Media/new.txt". If only media contains a folder Sub, "Media\Sub\new.txt" becomes "media/Sub/new.txt", where a file can be created. Today it stays "Media/Sub/new.txt", whose parent folder does not exist.

This has a consequence for writing that a caller can notice. With x.png only in media, writeFileReplacing on "Media\x.png" creates a second file in Media today. With the search it replaces the existing media/x.png, which is what the same name would do on Windows, and a later read of the name finds the new contents. The temporary file is built from the translated path, so it still sits beside the file that is replaced. I want a comment there saying so, because the effect is not obvious from the helper alone.

The components "." and ".." are still taken literally. They are followed when the resulting path exists, and they have no other spelling, so matchFrom returns before scanning for them. If the path before them does not exist, the search stops there and they are appended as written, as the loop does now. Joining also gets a small helper, joinPath, because the root "/" and an empty relative folder must not gain an extra slash, and the rule is needed in several places. One trap is that the stored best path changes during the recursion while the folder is passed by reference, so the starting folder has to be a separate string, root, and not best.path itself.

The cost deserves a thought. A name that exists as written still returns before any search. An exact component is still tried without scanning its folder, so a successful lookup through exact folders scans nothing extra. A name that is missing does cost more, because the search backs up and scans the parent folders for other spellings before giving up. That is the price of knowing that the file is really absent, and the branching stays small, since it only grows where names that differ by case actually exist. The recursion goes one level per component, and it stops as soon as stat or the scan finds nothing further.

The signatures of translatePath and the file helpers do not change, so callers need no work. The object-loading code translates a name and also reads it through readFile, and the recording code checks a name with fileReadable. Both go through the same translation and should therefore agree on the file. A tree without siblings that differ by case has at most one path to follow, so its results remain what they are, including the trailing separator that is restored after the components are joined.

Tests should build a temporary folder with Media and media, put a file in only one of them, and check that both an exact and a differently cased folder name reach it. Another should place the split two levels up, so that the search has to back out of more than one folder. For missing names, a test should pin that "Media\new.txt" stays in Media, that "MEDIA\new.txt" picks Media by name order, and that a deeper existing folder is preferred. A last one should write through the name of an existing file in the other folder and confirm that it is replaced and that no second copy appears.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style names into local paths: backslashes become slashes and a drive prefix is
- * dropped. A name that then exists is returned at once. Otherwise the path is rebuilt component by
- * component, each matched without regard to case inside the path built so far. The file helpers
- * translate first and then work on the result.
+ * dropped. A name that then exists is returned at once. Otherwise the path is searched for without
+ * regard to case, backing out of a folder that does not hold the rest and trying the next one whose
+ * name fits. When the whole path is not found, the longest match is kept and the rest stays as
+ * written. The file helpers translate first and then work on the result.
  */
 #include "platform/sys/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -20,30 +22,60 @@
 
 namespace {
 
+// component inside dir. An empty dir is the current folder and adds no slash.
+std::string joinPath(const std::string& dir, const std::string& component) {
+  if (dir.empty() || dir.back() == '/') return dir + component;
+  return dir + "/" + component;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component without regard to case, or the
-// component itself when there is none (an exact match wins).
-std::string matchComponent(const std::string& dir, const std::string& component) {
+// The entries of dir whose names differ from component only by case, sorted by
+// name so the order does not depend on the file system.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& component) {
   const std::string base = dir.empty() ? "." : dir;
-  // An exact match is checked first, so it wins without scanning the folder.
-  if (exists(dir.empty() ? component : dir + "/" + component)) return component;
+  std::vector<std::string> found;
   DIR* d = ::opendir(base.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The first case-insensitive match in readdir order is taken when several names differ only by
-    // case.
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    // The exact spelling is left out, since the caller has already tried it.
+    if (::strcasecmp(e->d_name, component.c_str()) == 0 && component != e->d_name)
+      found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The longest match seen so far: its path and how many components it covers.
+struct Match {
+  std::string path;
+  size_t count;
+};
+
+// Matches parts from index on inside dir, which stands for the parts before index. True once all
+// of them are matched; best then holds the whole path. dir must not refer to best.path.
+bool matchFrom(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+               Match& best) {
+  // Only a longer match replaces the best one, so among equals the first one tried stays.
+  if (index > best.count) {
+    best.path = dir;
+    best.count = index;
+  }
+  if (index == parts.size()) return true;
+
+  const std::string& p = parts[index];
+  // The exact spelling goes first, so it wins without scanning the folder when the rest is there.
+  const std::string exact = joinPath(dir, p);
+  if (exists(exact) && matchFrom(exact, parts, index + 1, best)) return true;
+  // "." and ".." are kept literally, since they are not names in the folder.
+  if (p == "." || p == "..") return false;
+  for (const std::string& other : otherSpellings(dir, p))
+    if (matchFrom(joinPath(dir, other), parts, index + 1, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   }
   if (s.empty() || exists(s)) return s;
 
-  const bool absolute = s[0] == '/';
+  const std::string root = s[0] == '/' ? "/" : "";
   std::vector<std::string> parts;
   std::string part;
   for (char c : s) {
@@ -74,18 +106,11 @@
   }
   if (!part.empty()) parts.push_back(part);
 
-  std::string out = absolute ? "/" : "";
-  std::string dir = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    // "." and ".." are kept literally, since they are not names in the folder.
-    std::string matched = (p == "." || p == "..") ? p : matchComponent(dir, p);
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += matched;
-    // The rebuilt prefix, including components kept as written, is where the next component is
-    // looked up; once one is missing, opendir fails and later ones stay as written.
-    dir = out;
-  }
+  Match best{root, 0};
+  matchFrom(root, parts, 0, best);
+  std::string out = best.path;
+  // Components beyond the longest match do not exist there and stay as written.
+  for (size_t i = best.count; i < parts.size(); ++i) out = joinPath(out, parts[i]);
   // A trailing separator survives, so "Media\" gives "media/".
   if (!s.empty() && s.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
   return out;
@@ -117,6 +142,7 @@
 
 bool writeFileReplacing(const std::string& name, const std::string& bytes) {
   const std::string path = translatePath(name);
+  // The target may lie in a folder spelled differently from name, when the file exists there.
   // Write beside the target first so a failed write never loses the old file.
   const std::string temp = path + ".vxtmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
